The menu header promises that an item appended with MF_DISABLED is shown grey and cannot be chosen, just like one with MF_GRAYED. The open-menu tests only ever append a grayed item, and the single-item drawing test shows the disabled state only together with the selected one. A menu that ignored MF_DISABLED would therefore pass. Please cover a disabled item too: how it is drawn without a selection, its place in the open menu, hovering over it, passing it with the Up key, and clicking it, which must leave the menu open and report no command.

The menu's interface treats MF_GRAYED and MF_DISABLED alike: an item with either flag is shown grey and not chosen. The two flags have different values, 0x0001 and 0x0002, so code that tests only one of them compiles and looks right. The tests should therefore exercise both, and at the moment they do that for only one.

In the fixture, the item with id 104 is appended with MF_OWNERDRAW | MF_GRAYED, and no item carries MF_DISABLED. The hover check and the refused click both use item 104. If AppendMenu dropped MF_DISABLED, the item would behave like a normal one and none of these checks would notice.

The drawing test comes closer, because it passes ODS_DISABLED | ODS_SELECTED to DrawItem. It never passes ODS_DISABLED on its own, however. Its present loop covers the state values 2, 3 and 5, while an unselected disabled item has the value 4. That is the state such an item is in for most of the time a menu is open, so I add it to the loop. The three expectations in the loop body suit it as they stand: the grey text colour is present, and neither the selection fill nor black is.

For the open menu I extend the shared fixture instead of building a second menu in a new test. Its comment already describes it as having one entry of each kind and state, and a disabled entry belongs in that list. A separate fixture would repeat the whole setup for one more item. The cost is that the layout numbers change, but only the menu's height is affected if the new item goes last.

The position matters for another reason. The existing key check presses Down three times and expects 105, and an item behind 105 leaves that sequence alone. Being last also makes the new item useful for the Up key. On a freshly opened menu without a selection, Up starts from the bottom, so the disabled item is the first candidate the menu has to pass over. With the flag honoured, Up followed by Return gives 105; with the flag ignored, the same two keys give 106.

The text of the new item needs some care. The colour checks match exactly, so at least one pixel of a letter must be fully covered by the text colour. The grayed item already shows that "Delete" yields such a pixel, so I call the new one "Delete all", which begins with the same letters at the same place. It is also no longer than "Properties" by character count, and therefore should not widen the menu beyond the 120 pixels the layout checks expect.

The layout follows by simple addition. Item 105 stands at row 64 and is 20 high, so the new item 106 stands at row 84 and the menu ends at 104 instead of 84. The size expectation has to become 120 by 104, and the comment that explains the sum has to follow it. A rectangle check for 106 pins down that a disabled item takes a full place, unlike the hidden one, which adds 0.

For hovering I turn the single check of 104 into a loop over 104 and 106. Each pass moves the mouse to the item, grabs the menu and cuts out just that item's rectangle, so a selection elsewhere cannot influence the result. Under the present lines only the rectangle at row 44 is examined. Under the new ones the rectangle at row 84 must also hold the grey text colour and no selection fill. I print the id with each expectation, because otherwise a failure would not say which of the two flags is broken.

The click case needs a little more than a second id. Today it clicks 104, presses Escape and expects TrackPopupMenu to return 0. A return of 0 alone is ambiguous, since a menu that closed on the click without a choice would return 0 as well. The comment there says that the click leaves the menu open, but no expectation holds it to that. I therefore check that the menu is still visible between the click and Escape, for both items.

I give each item its own TrackPopupMenu call instead of clicking both in one session. If the grayed click wrongly closed the menu, a second click in the same session would go to a hidden widget, and its result would mean nothing. With separate calls each failure stands on its own. The queued function captures the id by value, so it does not depend on the loop variable when it runs inside the menu's event loop.

Take a concrete fault as an example: AppendMenu ignores MF_DISABLED. The present checks see only item 104 and pass. With the new ones, a click on 106 closes the menu, so the visibility check fails, the call returns 106 instead of 0, and the owner holds two commands instead of one. The Up sequence fails too, returning 106 where 105 is expected. For a menu that honours the flag, the values are 0, one command and 105.

The owner's list stays the common measure throughout the tracking test. It holds one command from the earlier click on 103. The Up case passes TPM_RETURNCMD, which only returns the choice, and the two refused clicks choose nothing, so the size must remain 1 after each of these calls. The calls for the refused clicks pass 0 as flags on purpose: there a wrongly chosen command would also be sent to the owner, and the list would show it.

@@ -136,11 +136,11 @@
 
 TEST_F(MyMenuTest, AGrayedItemIsGreyAndNeverBoxed) {
   const CMyMenu menu(120, 20);
-  // Two of the three states also carry the selected bit, because the mouse or the keys may rest on
-  // such an item. Grayed or disabled must win over selected: neither the fill nor the black text
-  // of a selection may appear.
-  for (UINT state :
-       {UINT(ODS_GRAYED), UINT(ODS_GRAYED | ODS_SELECTED), UINT(ODS_DISABLED | ODS_SELECTED)}) {
+  // Grayed and disabled are each drawn alone and with the selected bit, because the mouse or the
+  // keys may rest on such an item. Grayed or disabled must win over selected: neither the fill nor
+  // the black text of a selection may appear.
+  for (UINT state : {UINT(ODS_GRAYED), UINT(ODS_DISABLED), UINT(ODS_GRAYED | ODS_SELECTED),
+                     UINT(ODS_DISABLED | ODS_SELECTED)}) {
     const QImage item = drawn(menu, {"Wide", kMenuItemNormal}, state, {120, 20});
     EXPECT_TRUE(anyPixelOf(item, colour(MenuColor::DisabledText))) << state;
     EXPECT_FALSE(anyPixelOf(item, colour(MenuColor::SelectionFill))) << state;
@@ -192,16 +192,17 @@
   EXPECT_LE(textStart, 15);
 }
 
-// A menu with one entry of each kind and state: normal, separator, hidden, checked and grayed. The
-// menu is handed pointers into items_, so the list must be filled before the first AppendMenu and
-// not grow afterwards, as that could move its elements.
+// A menu with one entry of each kind and state: normal, separator, hidden, checked, grayed and
+// disabled. The menu is handed pointers into items_, so the list must be filled before the first
+// AppendMenu and not grow afterwards, as that could move its elements.
 class MyMenuOpen : public MyMenuTest {
 protected:
   void SetUp() override {
     MyMenuTest::SetUp();
     items_ = {{"Open video", kMenuItemNormal},  {"", kMenuItemSeparator},
               {"Never shown", kMenuItemHidden}, {"Record", kMenuItemNormal},
-              {"Delete", kMenuItemNormal},      {"Properties", kMenuItemNormal}};
+              {"Delete", kMenuItemNormal},      {"Properties", kMenuItemNormal},
+              {"Delete all", kMenuItemNormal}};
     menu_ = std::make_unique<CMyMenu>(120, 20);
     menu_->AppendMenu(MF_OWNERDRAW, 101, &items_[0]);
     // The separator has the id 0 and so cannot be looked up by a command id; the tests reach it by
@@ -211,6 +212,9 @@
     menu_->AppendMenu(MF_OWNERDRAW | MF_CHECKED, 103, &items_[3]);
     menu_->AppendMenu(MF_OWNERDRAW | MF_GRAYED, 104, &items_[4]);
     menu_->AppendMenu(MF_OWNERDRAW, 105, &items_[5]);
+    // Disabled without the grayed flag, since either flag alone must keep an item from being
+    // chosen. It stands last, so that the Up key meets it first.
+    menu_->AppendMenu(MF_OWNERDRAW | MF_DISABLED, 106, &items_[6]);
   }
   QRect itemRect(UINT id) { return menu_->actionGeometry(menu_->ItemAction(id)); }
 
@@ -227,11 +231,12 @@
   EXPECT_EQ(menu_->actionGeometry(menu_->actions()[1]), QRect(0, 20, 120, 4));
   EXPECT_FALSE(menu_->ItemAction(102)->isVisible()) << "a hidden item takes no space";
   // The entries stack by their measured heights: 20 for the first and 4 for the separator put 103
-  // at 24, since the hidden one adds 0. Then 104 stands at 44 and 105 at 64, and the menu ends at
-  // 84.
+  // at 24, since the hidden one adds 0. Then 104 stands at 44, 105 at 64 and 106 at 84, and the
+  // menu ends at 104.
   EXPECT_EQ(itemRect(103), QRect(0, 24, 120, 20));
   EXPECT_EQ(itemRect(105), QRect(0, 64, 120, 20));
-  EXPECT_EQ(menu_->size(), QSize(120, 84));
+  EXPECT_EQ(itemRect(106), QRect(0, 84, 120, 20)) << "a disabled item keeps its full place";
+  EXPECT_EQ(menu_->size(), QSize(120, 104));
   menu_->close();
 }
 
@@ -263,13 +268,16 @@
   EXPECT_EQ(picture.pixelColor(22, 66), colour(MenuColor::SelectionFill));
   EXPECT_EQ(picture.pixelColor(2, 26), kCheck) << "the checked item";
 
-  QTest::mouseMove(menu_.get(), itemRect(104).center());
-  picture = menu_->grab().toImage();
-  // Just the grayed item's rectangle is cut out, so that a selection drawn elsewhere in the menu
-  // cannot affect the result.
-  const QImage grayed = picture.copy(itemRect(104));
-  EXPECT_FALSE(anyPixelOf(grayed, colour(MenuColor::SelectionFill)));
-  EXPECT_TRUE(anyPixelOf(grayed, colour(MenuColor::DisabledText)));
+  // 104 is grayed and 106 disabled: both look the same under the mouse.
+  for (UINT id : {104u, 106u}) {
+    QTest::mouseMove(menu_.get(), itemRect(id).center());
+    picture = menu_->grab().toImage();
+    // Just the item's own rectangle is cut out, so that a selection drawn elsewhere in the menu
+    // cannot affect the result.
+    const QImage item = picture.copy(itemRect(id));
+    EXPECT_FALSE(anyPixelOf(item, colour(MenuColor::SelectionFill))) << id;
+    EXPECT_TRUE(anyPixelOf(item, colour(MenuColor::DisabledText))) << id;
+  }
   menu_->close();
 }
 
@@ -294,15 +302,27 @@
   EXPECT_EQ(menu_->TrackPopupMenu(TPM_RETURNCMD, 100, 100, owner.GetSafeHwnd()), 105u);
   EXPECT_EQ(owner.commands.size(), 1) << "TPM_RETURNCMD only returns it";
 
+  // Up in a menu without a selection starts at the bottom. The disabled item 106 stands there and
+  // is skipped, so Return chooses 105.
   QTimer::singleShot(0, [this] {
-    // A click on a grayed item chooses nothing and leaves the menu open, so Escape is needed to
-    // end the call. It then returns 0, and the owner's list keeps the one command from the first
-    // click.
-    QTest::mouseClick(menu_.get(), Qt::LeftButton, {}, itemRect(104).center());
-    QTest::keyClick(menu_.get(), Qt::Key_Escape);
+    QTest::keyClick(menu_.get(), Qt::Key_Up);
+    QTest::keyClick(menu_.get(), Qt::Key_Return);
   });
-  EXPECT_EQ(menu_->TrackPopupMenu(0, 100, 100, owner.GetSafeHwnd()), 0u);
+  EXPECT_EQ(menu_->TrackPopupMenu(TPM_RETURNCMD, 100, 100, owner.GetSafeHwnd()), 105u);
   EXPECT_EQ(owner.commands.size(), 1);
+
+  for (UINT id : {104u, 106u}) {
+    QTimer::singleShot(0, [this, id] {
+      // A click on a grayed or disabled item chooses nothing and leaves the menu open, so Escape
+      // is needed to end the call. It then returns 0, and the owner's list keeps the one command
+      // from the first click.
+      QTest::mouseClick(menu_.get(), Qt::LeftButton, {}, itemRect(id).center());
+      EXPECT_TRUE(menu_->isVisible()) << id;
+      QTest::keyClick(menu_.get(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(menu_->TrackPopupMenu(0, 100, 100, owner.GetSafeHwnd()), 0u) << id;
+    EXPECT_EQ(owner.commands.size(), 1) << id;
+  }
 }
 
 TEST(MyMenuPicture, AnOpenDeviceMenuInTheGeneratedSkin) {
